When the text of an edit field is wider than the field, or the label of a push button does not fit the button, the user can see only part of it. Nothing on the screen reveals the rest, which is awkward for a long path in a narrow field. Resting the pointer on such a control should show its text in a tool tip, character for character, without a button's access-key marks. Long texts should break into several lines, and extremely long ones may end in an ellipsis. Controls whose text fits should show no such tip.

The need comes from how the two text-bearing widgets behave when space runs out. `CreateControlWidget` makes a plain `QLineEdit` for `Kind::Edit`, and a line edit scrolls sideways, so a long path shows one stretch at a time. `ButtonWidget::paintEvent` draws its label into the `SE_PushButtonContents` rectangle, and `QPainter::drawText` clips to that rectangle unless told otherwise. In both cases the hidden part leaves no trace.

Qt already has the right moment to react. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`, and the base classes ignore that event when the widget has no tool tip set. I override `event` in both widgets, answer `QEvent::ToolTip` only when the text is cut off, and pass everything else to the base class. A control whose text fits therefore behaves exactly as it does today, including letting the event travel on to its parent.

The obvious alternative is to call `setToolTip` whenever the text changes. That looks simpler, but whether a text fits also depends on the size and the font of the widget, so the tip would have to be recomputed on resize and font changes as well. Deciding at the moment the tip is requested uses the current text, size and font, and it stores no state that could go stale.

For the button, the measurement has to agree with the painting, or the tip would appear for labels that are fully visible. The painting flags are currently built inside `paintEvent`: `Qt::AlignCenter`, `Qt::TextShowMnemonic`, and `Qt::TextWordWrap` when `multiLine_` is set. I move the last two into `LabelFlags`, which both `paintEvent` and `LabelFits` call, and `paintEvent` adds the centring itself. The value passed to `drawText` is the same as before, so the button's appearance does not change.

`LabelFits` leaves the centring out on purpose. A centred text can start at half a pixel, and rounding its bounding rectangle outwards can make it one pixel wider than the text really is. Without the alignment the text starts at the corner of the area, so a label that fits exactly is not mistaken for one that is cut. I compare height as well as width, because a `BS_MULTILINE` label that wraps into too many lines overflows at the top and bottom rather than at the sides.

For the edit field, the new class `EditWidget` derives from `QLineEdit`. Its `TextFits` takes the `SE_LineEditContents` rectangle, removes the text margins and compares the width with the advance of the displayed text. `QLineEdit` keeps a horizontal margin of two pixels on each side and allows one more pixel for the cursor, so I reserve five pixels. That margin is private to Qt, which is why it has to be a constant here, with a comment that says where it comes from.

Suppose the contents of a field are 100 pixels wide. A path with an advance of 90 pixels needs 95, so it fits, and hovering shows nothing, as it does now. A path with an advance of 96 pixels needs 101. Under the present code the field scrolls and the user has to move the cursor through it to read the path, while under the new code hovering shows the path in a tip.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A field that contains something like `<b>x</b>` would be shown as a bold x, which is wrong for a control that displays plain characters. `TipText` therefore always produces rich text itself: it escapes the content with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre`, so that tags show literally and repeated spaces in a path survive.

Length is the other concern. The default typing limit is 30000 characters, and a tip with that much text on one line would run far off the screen. `TipText` cuts the text into lines of 80 characters and stops after 12 lines, adding an ellipsis if something is left. A text of 200 characters gives lines of 80, 80 and 40. A text of 1000 characters gives 12 full lines, which hold 960 characters, followed by the ellipsis. I break by count rather than at word boundaries, because paths often have no spaces to break at.

Breaking by count can land in the middle of a surrogate pair, for example when an emoji sits at the end of a line. If the last unit of a line is a high surrogate and more text follows, the line ends one unit earlier, so the pair stays together on the next line. The escaping happens after the split, so an entity such as `&amp;` is never torn apart and the 80 counts characters of the text rather than of the markup.

Button labels carry their access key as an ampersand, and the button shows `&Start` as "Start" with an underlined S. The tip should read like the button, so `PlainLabel` drops the mark: `&Start` becomes "Start" and `Save && Close` becomes "Save & Close". Edit text must not go through this function, because an ampersand in a path such as `C:\R&D` is an ordinary character, and `EditWidget` passes `text()` as it is.

An empty text needs its own check. An extremely narrow field would fail the width comparison even with nothing in it, because of the five reserved pixels, and would then show a blank tip. Both `LabelFits` and `TextFits` return true for an empty text before they measure anything. One limit remains: if the program replaces the text while a tip is up, the tip keeps the old text until Qt hides it, and the next hover shows the new one. I accept that, since the tip is short-lived anyway.

The rest of the program should not notice the new type. The host code only calls `CreateControlWidget(window)`, and the widget stored in `window.control` is still a `QLineEdit`, so casts to that type keep working. The validator, the `setFrame(false)` call and the order of the setup stay as they are. Disabled controls should get the tip too, because Qt does not withhold tool tip events from them.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and look at `QToolTip::text()`. They should pin down that a long text in a narrow field gives a tip and that the same text in a wide field does not, that a clipped `&Start` gives "Start", and that `<b>` arrives escaped. One case with a text of more than 960 characters should check the ellipsis, and one with an emoji across the 80th unit should check that the pair is kept whole. The widths should come from the font metrics with a generous margin, so that the tests do not depend on the style.

@@ -1,12 +1,16 @@
 // The built-in controls: their Qt widgets and their window procedures, which a program may
 // replace (subclassing) and call on with CallWindowProcA.
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <climits>
@@ -21,8 +25,44 @@
 constexpr DWORD kStaticTypeMask = 0x001F;
 // The largest position that fits the 16-bit limits of PBM_SETRANGE.
 constexpr int kMaxProgressValue = 0xFFFF;
-
-// A push button whose text can wrap over several lines (BS_MULTILINE), always centred.
+// The size of a tool tip, in characters per line and in lines.
+constexpr int kTipLineLength = 80;
+constexpr int kMaxTipLines = 12;
+
+// The tool tip for a text that its control cuts off. A long text is broken into lines, and what
+// exceeds kMaxTipLines lines is replaced by an ellipsis. The text is escaped, because QToolTip
+// would otherwise read "<b>" in it as markup.
+QString TipText(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size() && lines.size() < kMaxTipLines) {
+    qsizetype length = std::min<qsizetype>(kTipLineLength, text.size() - start);
+    // A character of two UTF-16 units moves to the next line whole.
+    if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate()) --length;
+    lines.append(text.mid(start, length).toHtmlEscaped());
+    start += length;
+  }
+  if (start < text.size()) lines.last() += QChar(0x2026);
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+void ShowTip(QWidget& widget, const QHelpEvent& request, const QString& text) {
+  QToolTip::showText(request.globalPos(), TipText(text), &widget);
+}
+
+// A label as it reads on the screen: "&Start" gives "Start", and "&&" gives one ampersand.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+// A push button whose text can wrap over several lines (BS_MULTILINE), always centred. A label
+// that does not fit is shown in a tool tip.
 class ButtonWidget : public QPushButton {
  public:
   ButtonWidget(QWidget* parent, bool multiLine) : QPushButton(parent), multiLine_(multiLine) {}
@@ -38,15 +78,39 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // An ampersand marks the access key: "&Start" shows an underlined S, not the ampersand.
-    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    if (multiLine_) flags |= Qt::TextWordWrap;
+    int flags = LabelFlags() | Qt::AlignCenter;
     painter.setPen(option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                         QPalette::ButtonText));
     painter.drawText(area, flags, label);
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !LabelFits()) {
+      ShowTip(*this, *static_cast<QHelpEvent*>(event), PlainLabel(text()));
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
  private:
+  int LabelFlags() const {
+    // An ampersand marks the access key: "&Start" shows an underlined S, not the ampersand.
+    int flags = Qt::TextShowMnemonic;
+    if (multiLine_) flags |= Qt::TextWordWrap;
+    return flags;
+  }
+
+  // Measures the label in the area that paintEvent uses, but without centring it: a centred text
+  // may start at half a pixel, and rounding would then make it seem too wide.
+  bool LabelFits() const {
+    if (text().isEmpty()) return true;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect label = fontMetrics().boundingRect(area, LabelFlags(), text());
+    return label.width() <= area.width() && label.height() <= area.height();
+  }
+
   bool multiLine_;
 };
 
@@ -107,6 +171,33 @@
 
  private:
   int limit_ = kDefaultTextLimit;
+};
+
+// A text field that shows its text in a tool tip while the text is wider than the field.
+class EditWidget : public QLineEdit {
+ public:
+  explicit EditWidget(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !TextFits()) {
+      ShowTip(*this, *static_cast<QHelpEvent*>(event), text());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool TextFits() const {
+    // QLineEdit keeps two pixels free on each side of the text, and one more for the cursor.
+    constexpr int kReservedWidth = 2 + 2 + 1;
+    if (text().isEmpty()) return true;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    area = area.marginsRemoved(textMargins());
+    return fontMetrics().horizontalAdvance(displayText()) + kReservedWidth <= area.width();
+  }
 };
 
 QColor FaceColor() {
@@ -169,7 +260,7 @@
       break;
     }
     case Kind::Edit: {
-      auto* edit = new QLineEdit(host);
+      auto* edit = new EditWidget(host);
       edit->setFrame(false);
       auto* validator = new LimitValidator(edit);
       edit->setValidator(validator);
